The fixture helpers that build insert statements for documents, bank results, permissions, the user and the supplier write the column names in one long string and splice the values in afterwards, so a reader has to count commas to see which value lands in which column. The application line's amount columns are also spelled out twice, once for expenses and once for revenues. A swapped discount and surcharge would insert without an error and skew expected totals. Make each spliced value readable next to its column and describe the shared columns once. The generated SQL text must stay exactly the same.

The helpers assemble each statement by concatenation. A string literal carries the table name and the whole column list up to the VALUES parenthesis, and then a chain of quoted values, separator strings and raw parameters follows. Nothing connects a name in the first half to a value in the second half except its position, and the reader has to count that position by hand.

The application lines show the cost best. In the APLICACAORATP statement the column list ends with Valor, ValorDesconto and ValorAcrescimo, while the matching variables valor, desconto and acrescimo come several lines later, between separators. All three are unquoted numbers, so the database accepts them in any order. If someone swaps the last two, the insert still succeeds and only a total computed much later is wrong.

A miscount of another kind is louder but still awkward. If a new column goes into the list and its value is forgotten, the statement has one more name than values and the server refuses it. That failure points at a finished statement of a dozen or more fields, and the author must count through it again to find the gap.

There is duplication as well. The seven columns from Parcela to ValorAcrescimo appear in the same order in APLICACAORATP and APLICACAORATR, with the same padding for app and category and the same quoting for settled. The document key is also split: its values live in the string key, while its column names are repeated in both the header and the line statement of each document kind. A change to the key therefore has to be made in three places per helper.

The cause is that the code treats the row as text from the beginning. I want the row to be data until the last moment, so I introduce a small Column struct holding a name and an SQL literal, and a Row that is a QList of them. A single function, insertInto, walks the row once, collects the names and the literals into two lists, and joins both with a comma and a blank. Since both lists come from the same pairs, they cannot differ in length or order.

Prepared statements with bound values would be the textbook alternative, but they do not fit here. The helpers return QStringList, and the fixture database's exec takes statements as text, so binding would need a different interface on both sides. I could also keep the strings and add a comment above each value, but comments can drift away from the code and would not remove the repeated column lists.

I considered a QMap from column name to value, because it looks even simpler at the call site. It would sort the columns by name, though, and so change the text of the statements. The header declares expenseDocumentRows and revenueDocumentRows, which hand such statements to other tests, so I want the text to stay exactly as it is. A list of pairs keeps the order in which I write it.

With Row in place, the key becomes a Row too, and QList's operator+ puts the remaining columns behind it. The expense key holds seven columns, including TipoEmpresa and CodigoEmpresa. The revenue key holds five, and DOCUMENTOR gets its company type and code after Numero. I keep that difference instead of forcing one shared key, because merging them would reorder the columns of at least one table.

The seven application columns move into resultColumns, which both document helpers append to their own key. The remark that the three amounts go in unquoted and must be SQL numeric literals moves there as well, since that is now the one place for document amounts. The bank statement has different column names, such as APLICACAO and VALOR, so it lists its own pairs and does not use resultColumns.

Take an expense with number P1, app A1, category 01, valor 100, desconto 10 and acrescimo 5. Today the line statement's values end with '001', then A1 padded to 15 and quoted, then '01', the quoted settlement date, and 100, 10, 5. With the pairs, resultColumns yields Parcela with '001', CodigoAplicacao with the padded A1, and so on to ValorDesconto with 10 and ValorAcrescimo with 5. Joined with the same separator, they give the same characters, but now 10 stands beside ValorDesconto in the source.

The first permission row is a shorter check. At present the code joins the text up to '01', the quoted user and a final 1. The new row has CodigoEmp with '01', Matricula with user and Prioridade with 1. Both forms give INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('01', the user, 1), including the blanks after the commas and before the parenthesis.

In basics I convert only the statements that splice a value: the two permissions, the GRLAMATR row and the supplier. The neighbouring rows for Empresa, GRLAMOED and Banco are complete statements inside one literal, with nothing inserted from outside, so they are still easy to read and I leave them as they are. The password still goes through the same CipherPassword call and the renewal date still comes from the current day.

Escaping does not change. Text values still pass through q, which doubles an embedded quote, and codes still go through padCode with the same widths of 14, 10, 15, 5 and 2. Fixed values such as the blank-padded unit and series stay as ready-made quoted literals, because their blanks are part of the stored codes. One point has to be checked: the pairs use plain string literals for names, so the test target must allow the implicit conversion to QString, which the fixture's own calls probably rely on already.

The existing tests that run on these fixtures should pass without any adjustment, because the database receives the same statements in the same order. If I wanted to pin the behaviour directly, I would compare the two strings returned for one expense and one revenue with their full expected text, using different values for valor, desconto and acrescimo so that a swap shows. A bank row with a date is also worth comparing, because the same date must appear under both DATA and HORA.

@@ -4,7 +4,8 @@
  * supplier C1. The document helpers add expense or revenue documents with one application line
  * each, or bank results. buildResultsFixture adds a fixed set of rows around a base date of
  * 2024-03-31, while buildRandomResults adds a seeded random set; each runs its whole list in one
- * exec call.
+ * exec call. Rows that take spliced values are lists of column and literal pairs, and insertInto
+ * writes each of them as one statement.
  */
 #include "ResultsFixture.h"
 
@@ -20,24 +21,54 @@
 // Wraps v in single quotes and doubles each quote inside, so a'b becomes 'a''b'.
 QString q(const QString &v) { return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
+// One column of a row with its value, written as the SQL literal that goes into the statement:
+// a quoted text or a bare number.
+struct Column {
+    QString name;
+    QString literal;
+};
+using Row = QList<Column>;
+
+// The insert statement of one row. Names and literals come from the same pairs, so both lists
+// have the same length and order.
+QString insertInto(const QString &table, const Row &row)
+{
+    QStringList names;
+    QStringList literals;
+    for (const Column &column : row) {
+        names << column.name;
+        literals << column.literal;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The columns that follow the document key in an application line, the same for expenses and
+// revenues. valor, desconto and acrescimo go in unquoted, so they must be SQL numeric literals
+// such as 1.5.
+Row resultColumns(const QString &app, const QString &category, const QString &settled, const QString &valor, const QString &desconto,
+                  const QString &acrescimo)
+{
+    return {{"Parcela", "'001'"},
+            {"CodigoAplicacao", q(padCode(app, 15))},
+            {"CodigoCategoria", q(padCode(category, 2))},
+            {"Recebimento", q(settled)},
+            {"Valor", valor},
+            {"ValorDesconto", desconto},
+            {"ValorAcrescimo", acrescimo}};
+}
+
 QStringList expenseDocument(const QString &emp, const QString &number, const QString &currency, const QString &app, const QString &category,
                             const QString &settled, const QString &valor, const QString &desconto, const QString &acrescimo)
 {
     // The key fills the columns shared by header and line, in the same order: company, unit 0001,
     // type F, supplier C1 padded to 14, document NF, series 1 and the number padded to 10.
-    const QString key = q(emp) + QStringLiteral(", '0001    ', 'F', ") + q(padCode(QStringLiteral("C1"), 14))
-        + QStringLiteral(", 'NF        ', '1  ', ") + q(padCode(number, 10));
-    // valor, desconto and acrescimo go in unquoted, so they must be SQL numeric literals such as
-    // 1.5.
-    return {
-        QStringLiteral("INSERT INTO DOCUMENTOP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, "
-                       "Status, MOEDA, DocRef, NumRef, Historico) VALUES (")
-            + key + QStringLiteral(", 'Q ', ") + q(padCode(currency, 5)) + QStringLiteral(", ' ', ' ', 'h')"),
-        QStringLiteral("INSERT INTO APLICACAORATP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, "
-                       "Parcela, CodigoAplicacao, CodigoCategoria, Recebimento, Valor, ValorDesconto, ValorAcrescimo) VALUES (")
-            + key + QStringLiteral(", '001', ") + q(padCode(app, 15)) + QStringLiteral(", ") + q(padCode(category, 2))
-            + QStringLiteral(", ") + q(settled) + QStringLiteral(", ") + valor + QStringLiteral(", ") + desconto + QStringLiteral(", ")
-            + acrescimo + QStringLiteral(")")};
+    const Row key = {{"CodigoEmp", q(emp)}, {"CodigoUnidade", "'0001    '"}, {"TipoEmpresa", "'F'"},
+                     {"CodigoEmpresa", q(padCode("C1", 14))}, {"CodigoDocumento", "'NF        '"}, {"Serie", "'1  '"},
+                     {"Numero", q(padCode(number, 10))}};
+    return {insertInto("DOCUMENTOP", key + Row{{"Status", "'Q '"}, {"MOEDA", q(padCode(currency, 5))}, {"DocRef", "' '"},
+                                               {"NumRef", "' '"}, {"Historico", "'h'"}}),
+            insertInto("APLICACAORATP", key + resultColumns(app, category, settled, valor, desconto, acrescimo))};
 }
 
 QStringList revenueDocument(const QString &emp, const QString &number, const QString &currency, const QString &app, const QString &category,
@@ -45,28 +76,21 @@
 {
     // The revenue key follows DOCUMENTOR's column order, with company type C and code C2 written
     // after the number, so it differs from the expense key.
-    const QString key = q(emp) + QStringLiteral(", '0001    ', 'NF        ', '1  ', ") + q(padCode(number, 10));
-    return {QStringLiteral("INSERT INTO DOCUMENTOR (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, TipoEmpresa, CodigoEmpresa, "
-                           "Status, MOEDA) VALUES (")
-                + key + QStringLiteral(", 'C', ") + q(padCode(QStringLiteral("C2"), 14)) + QStringLiteral(", 'Q ', ")
-                + q(padCode(currency, 5)) + QStringLiteral(")"),
-            QStringLiteral("INSERT INTO APLICACAORATR (CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela, CodigoAplicacao, "
-                           "CodigoCategoria, Recebimento, Valor, ValorDesconto, ValorAcrescimo) VALUES (")
-                + key + QStringLiteral(", '001', ") + q(padCode(app, 15)) + QStringLiteral(", ") + q(padCode(category, 2))
-                + QStringLiteral(", ") + q(settled) + QStringLiteral(", ") + valor + QStringLiteral(", ") + desconto + QStringLiteral(", ")
-                + acrescimo + QStringLiteral(")")};
+    const Row key = {{"CodigoEmp", q(emp)}, {"CodigoUnidade", "'0001    '"}, {"CodigoDocumento", "'NF        '"},
+                     {"Serie", "'1  '"}, {"Numero", q(padCode(number, 10))}};
+    return {insertInto("DOCUMENTOR", key + Row{{"TipoEmpresa", "'C'"}, {"CodigoEmpresa", q(padCode("C2", 14))},
+                                               {"Status", "'Q '"}, {"MOEDA", q(padCode(currency, 5))}}),
+            insertInto("APLICACAORATR", key + resultColumns(app, category, settled, valor, desconto, acrescimo))};
 }
 
 QString bankResult(const QString &table, const QString &emp, const QString &number, const QString &app, const QString &category,
                    const QString &date, const QString &valor)
 {
     // One row per call. date fills both DATA and HORA, and the account is 1 padded to 15.
-    return QStringLiteral("INSERT INTO ") + table
-        + QStringLiteral(" (CODIGOEMP, CODIGOBANCO, CODIGOAGENCIA, CODIGOCONTA, CODIGODOCUMENTO, NUMERO, DATA, HORA, APLICACAO, CATEGORIA, "
-                         "VALOR) VALUES (")
-        + q(emp) + QStringLiteral(", '001', '0001  ', ") + q(padCode(QStringLiteral("1"), 15)) + QStringLiteral(", 'DEP       ', ")
-        + q(padCode(number, 10)) + QStringLiteral(", ") + q(date) + QStringLiteral(", ") + q(date) + QStringLiteral(", ")
-        + q(padCode(app, 15)) + QStringLiteral(", ") + q(padCode(category, 2)) + QStringLiteral(", ") + valor + QStringLiteral(")");
+    return insertInto(table, {{"CODIGOEMP", q(emp)}, {"CODIGOBANCO", "'001'"}, {"CODIGOAGENCIA", "'0001  '"},
+                              {"CODIGOCONTA", q(padCode("1", 15))}, {"CODIGODOCUMENTO", "'DEP       '"},
+                              {"NUMERO", q(padCode(number, 10))}, {"DATA", q(date)}, {"HORA", q(date)},
+                              {"APLICACAO", q(padCode(app, 15))}, {"CATEGORIA", q(padCode(category, 2))}, {"VALOR", valor}});
 }
 
 QStringList basics()
@@ -75,19 +99,19 @@
     const QString user = q(fixtureUser());
     return {QStringLiteral("INSERT INTO Empresa (Codigo, Nome, NomeAbrev, MoedaPadrao) VALUES ('01', 'Alfa Ltda', 'ALFA', 'R$   ')"),
             QStringLiteral("INSERT INTO Empresa (Codigo, Nome, NomeAbrev, MoedaPadrao) VALUES ('02', 'Beta Ltda', 'BETA', 'R$   ')"),
-            QStringLiteral("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('01', ") + user + QStringLiteral(", 1)"),
-            QStringLiteral("INSERT INTO Permissao (CodigoEmp, Matricula, Prioridade) VALUES ('02', ") + user + QStringLiteral(", 2)"),
-            QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA) VALUES (") + user + QStringLiteral(", ")
-                + q(CipherPassword(fixturePassword(), QStringLiteral("1"))) + QStringLiteral(", ")
-                + q(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))) + QStringLiteral(")"),
+            insertInto("Permissao", {{"CodigoEmp", "'01'"}, {"Matricula", user}, {"Prioridade", "1"}}),
+            insertInto("Permissao", {{"CodigoEmp", "'02'"}, {"Matricula", user}, {"Prioridade", "2"}}),
+            insertInto("GRLAMATR", {{"AMATR_MATRICULA", user},
+                                    {"AMATR_SENHA", q(CipherPassword(fixturePassword(), QStringLiteral("1")))},
+                                    {"AMATR_RENOVA", q(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))}}),
             QStringLiteral("INSERT INTO GRLAMOED (AMOED_CODIGO, AMOED_DESCRICAO) VALUES ('R$   ', 'Real')"),
             QStringLiteral("INSERT INTO GRLAMOED (AMOED_CODIGO, AMOED_DESCRICAO) VALUES ('US$  ', 'Dolar')"),
             QStringLiteral("INSERT INTO GRLACOTA (ACOTA_MOEDA_COTA, ACOTA_DATA_COTA, ACOTA_VALOR_COTA) VALUES ('US$  ', '20240229', 5)"),
             QStringLiteral("INSERT INTO GRLACOTA (ACOTA_MOEDA_COTA, ACOTA_DATA_COTA, ACOTA_VALOR_COTA) VALUES ('US$  ', '20240331', 6)"),
             QStringLiteral("INSERT INTO Banco (CodigoEmp, Codigo, Nome, MOEDA) VALUES ('01', '001', 'Banco', 'R$   ')"),
             QStringLiteral("INSERT INTO Banco (CodigoEmp, Codigo, Nome, MOEDA) VALUES ('02', '001', 'Banco', 'R$   ')"),
-            QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_NOME_ABREV) VALUES ('F', ")
-                + q(padCode(QStringLiteral("C1"), 14)) + QStringLiteral(", 'FORNECEDOR')")};
+            insertInto("SUPAEMPR", {{"AEMPR_TIPO", "'F'"}, {"AEMPR_CODIGO", q(padCode("C1", 14))},
+                                    {"AEMPR_NOME_ABREV", "'FORNECEDOR'"}})};
 }
 
 } // namespace
